At startup the program looks for Liberation Sans in a single Debian folder, so a system that installs the font elsewhere gets a warning that it is missing. Find it in the other usual Linux folders too, and warn as today when none has it.

applyAppearance makes one attempt to load the font, from kLiberationFolder, which is /usr/share/fonts/truetype/liberation2, where Debian's fonts-liberation2 puts it. When loadProgramFont returns false for that folder, the first call prints the warning to standard error. The same files can sit under another path, because distributions and even packages differ in where they put them. On such a system the user is told that the font is missing although it is installed. The font may still resolve through the system's own font lookup there, but that probably depends on the platform setup, and the warning is wrong either way.

I keep the search on the applyAppearance side and leave loadProgramFont as a check of exactly the folder it is given. The layout test expects it to fail for an empty folder, so a fallback inside it would make that test depend on the machine. An environment variable for the folder would also work, but every affected user would have to learn about it, whereas a short list of known folders needs no setup.

The order matters. kLiberationFolder stays first, so a system with the fonts there loads them from the same place as now and tries nothing else. Only the first attempt receives the warning pointer; the other attempts rely on its nullptr default. If all of them fail, the message therefore still names the liberation2 folder that goes with the Debian package. If a later folder succeeds, the text already stored in warning is simply not printed, because the condition tests the result and not the string. The static warned flag keeps its role.

Take a machine with both files only in /usr/share/fonts/liberation. Today the single attempt fails and the warning appears; with the search, the third folder tried succeeds and standard error gets nothing from here. With the fonts in none of the four folders, the first call prints the same single warning as before. A test can keep pinning loadProgramFont to its argument, while the fallback itself needs a system or container that has the fonts only in one of the other folders.

@@ -20,6 +20,27 @@
 #include <cstdio>
 
 namespace vintaro {
+
+namespace {
+
+// Where other packages and distributions put Liberation Sans, in the order they are tried.
+constexpr const char *kOtherLiberationFolders[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+};
+
+// Tries kLiberationFolder first, then the others until one has the font. The warning is always
+// the one for kLiberationFolder, whose package it names.
+bool loadInstalledFont(QString *warning)
+{
+    if (loadProgramFont(QString::fromLatin1(kLiberationFolder), warning))
+        return true;
+    return std::any_of(std::begin(kOtherLiberationFolders), std::end(kOtherLiberationFolders),
+                       [](const char *folder) { return loadProgramFont(QString::fromLatin1(folder)); });
+}
+
+} // namespace
 
 QFont programFont()
 {
@@ -63,7 +84,7 @@
     // This is static, so applying the look again prints the warning only once per process.
     static bool warned = false;
     QString warning;
-    if (!loadProgramFont(QString::fromLatin1(kLiberationFolder), &warning) && !warned) {
+    if (!loadInstalledFont(&warning) && !warned) {
         warned = true;
         std::fputs(warning.toLocal8Bit().constData(), stderr);
     }
